The tests for reading one session straight from a session file compare good look-ups only against a store the program saved itself, so its keys are sorted and unique. A hand-edited file may list sessions out of order or repeat a key, with the later entry winning. Please cover such a file too, so that a direct look-up cannot quietly return a different login than loading the whole store.

The header comment describes what is compared today: one store is saved and looked up directly, and a damaged file must give the same error message whichever way it is read. The sessions of a SessionStoreFile sit in a std::map keyed by session_key, so a saved store presumably reaches the disk with its keys in byte order and each key once. The decoder accepts more than that. It is tolerant of member order, and for a repeated session key the later entry wins. No successful look-up described in that comment exercises either rule.

The gap matters because the direct look-ups go through a different path from load_store. They keep one session instead of building the map, so sorting and replacing duplicates do not come for free there. A look-up that took sessions in file order would probably still agree on every saved store and go wrong only on a file somebody edited. The declarations promise the same reading and the same tie rule, so I expect the new checks to pass with the program as it stands.

I write the file as literal JSON, because building a SessionStoreFile and saving it would sort the keys and drop the duplicate before anything is read. The yardstick for the look-ups is load_store on the same path, together with newest_session_for, in keeping with the purpose stated in the header. A separate test suits this better than a longer first one, since it needs its own file and a failure then names the situation directly.

The file holds four entries for https://a.example. Account "a" comes first with time 900, token "replaced" and a channel, then "c" and "b" both with time 50, and finally "a" again with time 10, token "kept" and no channel. load_store should keep three sessions. The newest is "b": the entry with time 900 is superseded, and "b" sorts before "c" at equal times. A look-up that counted the superseded entry would return "a" with "replaced", and one that broke the tie by file order would return "c". Today neither mistake would show up on a store with sorted, unique keys. With the new test, both fail.

Agreement alone could hide a mistake shared by both ways of reading, so I also pin the number of sessions, the token "kept" and the account "b" outright. Each key that load_store keeps is looked up with load_session and compared as a whole PartnerSession, which also catches the old channel leaking into the later "a" entry. The entries carry only base_url, account, token and updated_at_unix, apart from that one channel, so the case stays about order and repetition. The header comment gets a sentence on the hand-written file, because it summarises what the tests here cover.

@@ -3,7 +3,8 @@
  * the whole store and searching it in memory. One store with similar addresses, equal timestamps
  * and a sparse entry is saved, and the direct look-ups are compared with the in-memory map or with
  * newest_session_for. A damaged file then has to give the same error message whichever way it is
- * read.
+ * read. A file written by hand, with its keys out of order and one of them repeated, has to give
+ * the same sessions both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,38 @@
   EXPECT_NE(expected.find("sessions.https://z.example::z"), std::string::npos) << expected;
 }
 
+// A file written by hand may list its sessions in any order and repeat a key. The look-ups still
+// go by the order of the keys and by the entry that loading the store keeps, the later one.
+TEST(SessionLookupFromFile, AgreesForUnsortedAndRepeatedKeys) {
+  // The first entry of "a" would be the newest of all, but the last one replaces it. "c" and "b"
+  // tie, and "b" wins by its key although it comes later in the file.
+  const std::string text =
+      R"({"version":1,"sessions":{)"
+      R"("https://a.example::a":{"base_url":"https://a.example","account":"a",)"
+      R"("token":"replaced","channel":"OPEN_API","updated_at_unix":900},)"
+      R"("https://a.example::c":{"base_url":"https://a.example","account":"c",)"
+      R"("token":"token-c","updated_at_unix":50},)"
+      R"("https://a.example::b":{"base_url":"https://a.example","account":"b",)"
+      R"("token":"token-b","updated_at_unix":50},)"
+      R"("https://a.example::a":{"base_url":"https://a.example","account":"a",)"
+      R"("token":"kept","updated_at_unix":10}}})";
+  TempDir dir;
+  const std::filesystem::path path = dir.write("by_hand.json", text);
+  auto store = load_store(path);
+  ASSERT_TRUE(store.ok());
+  ASSERT_EQ(store->sessions.size(), 3u);
+  EXPECT_EQ(store->sessions.at("https://a.example::a").token, "kept");
+  for (const auto& [key, expected] : store->sessions) {
+    auto found = load_session(path, key);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, expected) << key;
+  }
+  auto newest = load_newest_session(path, "https://a.example");
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(*newest, newest_session_for(*store, "https://a.example"));
+  ASSERT_TRUE(newest->has_value());
+  EXPECT_EQ((*newest)->account, "b");
+}
+
 }  // namespace
 }  // namespace mibu
